Drawing a text field, a choice or a bitmap button also measures it, and the two jobs are tangled. The View's width serves as a running pen position, so it holds partial values until drawing ends. The inset of a window's client area is also written out as bare numbers in the canvas and stretching code. That makes the layout hard to read and risky to change.

Settle these controls' extents before their frames, boxes and item texts are drawn, and derive the client area in one place. Pixels, recorded widths and heights, and canvas viewports must stay as they are.

The awkward part of this code is that `width` has two meanings while a control is being drawn. For a text field, `draw_label` first stores the label's width in it. `draw_text_field` then reads that value back with the comment "the label width just set", and only its last line adds the edit box. The function therefore works only because `xv_draw` happens to call `draw_label` before the switch.

`draw_choice` goes further and uses `choice->width` as a pen. Each pass through the loop draws a box at `choice->x + choice->width` and then adds that item's step to the field. Nobody can ask where the third box lies without having drawn the first two. The item's box is also described indirectly, as a step `s` of 8 pixels a character plus 5, of which `s - 1` is the frame's width.

The bitmap button has a smaller case of the same thing. It passes `&button->width` and `&button->height` to `xv_bitmap_draw`, so for a moment the View holds the bare bitmap's extents, and then 6 is added to each. The final values are right, but the field is again scratch space in the middle of drawing.

The third tangle is the client area. `stretch` subtracts 10 and 27, `draw_canvas` adds 6, 23, 4 and 21, and `xv_client_viewport` uses `xv_client_left` and `xv_client_top`. All of these come from the same inset of 5 and 22, but only the last place uses the named constants. If either constant changed, the viewport would follow it while stretched views and canvas viewports would not.

I introduce a small `Box` with the convention the Views already use, where x to x + w and y to y + h are both inclusive. The measuring functions return boxes and draw nothing. `field_line` gives the line under a text field's characters, `measure_choice` gives a whole row of items, and `client_box` gives a window's client area in screen coordinates. The drawing functions take those results, store the final extents and then paint.

The narrower alternative is to keep the present functions and replace the running field with a local variable in each. That would stop the partial values, but the positions would still exist only inside the paint loops, and the client inset would still be spelled out three ways. Adding a measuring call to the toolkit's headers would go too far the other way, because nothing here needs it from outside, so the helpers stay in the unnamed namespace.

A choice is a good check on the arithmetic. Take x = 10, the name "Size" and the items "A" and "BB". Today the label sets `width` to 36, the first frame starts at 46 with width 12, and `width` becomes 49. The second frame starts at 59 with width 20, and `width` ends at 70. `measure_choice` gives boxes at 46 and 59 with widths 12 and 20, and a row width of 70, all before the first frame is drawn.

For a text field at x = 10 named "Name" with a `field_width` of 20, the present code gets a label width of 36 and a box width of 164. It clears pixels 49 to 207 and ends with a width of 200. `field_line` starts at 46 with width 164, so the cleared span is again 49 to 207, and the recorded width is 46 + 164 - 10, which is 200.

For the client area I take a window at (100, 50) with extents 300 and 200, and a canvas at (10, 8) that stretches both ways. The present numbers give a canvas of 280 by 165 and a viewport record of 116, 81, 394, 244. `client_box` returns 105, 72, 290, 173. Subtracting the canvas position gives 280 and 165, and one pixel inside the outline gives the same four record values.

Drawing order matters in one place. The `bar` that clears the edit text sets no fill of its own, so it relies on the fill that the filled `xv_bevel` before it leaves behind. I keep that pair together and in the same order. The label is still written first, because both drawing functions now call `draw_label` before their frames, and it still appears only when `xv_full_redraw` is set. With that, the special line in `xv_draw` has no purpose left.

The edge cases in the choice carry over. The count is still clamped to `xv_max_items`, a null item still counts as an empty string with a box of width 4, and an item past the 16th is still never shown chosen. Item texts are still measured and written at full length, unlike names, which are cut at 59 characters. A choice without items ends with just its label's width.

There is one theoretical difference. The old running `width` wrapped at 16 bits after each item, whereas the row is now added up in `int` and narrowed once at the end. The recorded width is the same either way. A box position could differ only once a row passes 32767 pixels, which is far beyond the 640-pixel screen, so I accept that.

For the bitmap button I pass local copies that start from the current extents, and store the framed size only on success. When the bitmap cannot be drawn, the View keeps its height and `draw_text_button` takes over as before. `xv_bitmap_draw` probably leaves the extents alone on failure anyway, as `xv_load_bitmap` is documented to do, but the button no longer depends on it.

Tests should pin results rather than helpers. One should draw a choice with two items and check both frame positions and the final width, on a full redraw and again on a partial one. Another should do the same for a text field, including the cleared span. A third should open a window with a stretched canvas and compare the record that its action handler runs under with the four values above. Other toolkit files call `xv_client_viewport` and `xv_bevel`, so their signatures and effects stay exactly as they are.

@@ -13,8 +13,56 @@
   return static_cast<int>(strnlen(text, static_cast<size_t>(limit)));
 }
 
-// Width a control takes for a text: 8 pixels a character and 4 for the margins.
-int text_measure(const char* text) { return text_length(text, xv_text_size - 1) * 8 + 4; }
+// ---- Measures -----------------------------------------------------------------------------
+// Where the parts of a View lie. Nothing here draws or changes the View.
+
+// A rectangle as a View covers one: x..x + w and y..y + h, both ends included.
+struct Box {
+  int x, y, w, h;
+};
+
+// Width of a box around count characters: 8 pixels a character and 4 for the margins.
+int cells_width(int count) { return count * 8 + 4; }
+
+// Width a control takes for its name, of which at most 59 characters count.
+int text_measure(const char* text) { return cells_width(text_length(text, xv_text_size - 1)); }
+
+// The raised line under a text field's characters; it starts where the label ends.
+Box field_line(const View* field) {
+  return Box{field->x + text_measure(field->name), field->y + 10,
+             cells_width(field->field_width), 2};
+}
+
+// A choice's items with their boxes, side by side from the label's end.
+struct ChoiceRow {
+  int count;
+  int width;  // the label and all boxes
+  const char* items[xv_max_items];
+  Box boxes[xv_max_items];
+};
+
+ChoiceRow measure_choice(const View* choice) {
+  ChoiceRow row{};
+  row.count = std::clamp<int>(choice->count, 0, xv_max_items);
+  row.width = text_measure(choice->name);
+  for (int i = 0; i < row.count; ++i) {
+    const char* item = choice->items[i] ? choice->items[i] : "";
+    const int w = cells_width(static_cast<int>(std::strlen(item)));
+    row.items[i] = item;
+    row.boxes[i] = Box{choice->x + row.width, choice->y, w, choice->height};
+    row.width += w + 1;
+  }
+  return row;
+}
+
+// A window's client area in screen coordinates.
+Box client_box(const View* window) {
+  return Box{window->x + xv_client_left, window->y + xv_client_top,
+             window->width - 2 * xv_client_left,
+             window->height - xv_client_top - xv_client_left};
+}
+
+// ---- Text ---------------------------------------------------------------------------------
 
 // Writes at most count characters of text.
 void write_cut(int x, int y, const char* text, int count) {
@@ -36,11 +84,9 @@
 
 // ---- Labels, buttons, images --------------------------------------------------------------
 
-// The label of a text field or choice; its parts start at x + width.
-void draw_label(View* view) {
-  view->width = static_cast<int16_t>(text_measure(view->name));
-  if (!xv_full_redraw) return;
-  write_name(view);
+// The label of a text field or choice, written in a full redraw only.
+void draw_label(const View* view) {
+  if (xv_full_redraw) write_name(view);
 }
 
 void draw_text_button(View* button, int pressed) {
@@ -53,13 +99,14 @@
 // be read the button shows its name instead, so it can still be recognised and pressed.
 void draw_bitmap_button(View* button, int pressed) {
   if (xv_full_redraw) {
-    if (!xv_bitmap_draw(button->x + 3, button->y + 3, &button->width, &button->height,
-                        &button->image, button->name)) {
+    int16_t w = button->width, h = button->height;
+    if (!xv_bitmap_draw(button->x + 3, button->y + 3, &w, &h, &button->image, button->name)) {
       draw_text_button(button, pressed);
       return;
     }
-    button->width = static_cast<int16_t>(button->width + 6);
-    button->height = static_cast<int16_t>(button->height + 6);
+    // The frame lies 3 pixels outside the bitmap on every side.
+    button->width = static_cast<int16_t>(w + 6);
+    button->height = static_cast<int16_t>(h + 6);
   }
   xv_bevel(button->x, button->y, button->width, button->height, pressed, 0);
 }
@@ -93,14 +140,15 @@
 }
 
 void draw_text_field(View* field) {
-  const int w = field->width;  // the label width just set
+  const Box line = field_line(field);
+  field->width = static_cast<int16_t>(line.x + line.w - field->x);
+  draw_label(field);
   format_value(field);
-  const int c = field->field_width * 8 + 4;
-  xv_bevel(field->x + w, field->y + 10, c, 2, 0, 1);
-  bar(field->x + w + 3, field->y, field->x + w + c - 3, field->y + 7);
+  xv_bevel(line.x, line.y, line.w, line.h, 0, 1);
+  // The old text is cleared with the fill the bevel has just set.
+  bar(line.x + 3, field->y, line.x + line.w - 3, field->y + 7);
   setcolor(field->colour);
-  write_cut(field->x + w + 3, field->y, field->text, field->field_width);
-  field->width = static_cast<int16_t>(field->width + c);
+  write_cut(line.x + 3, field->y, field->text, field->field_width);
 }
 
 // Chosen items as a 16-bit set: items beyond the 16th are never shown chosen.
@@ -111,16 +159,16 @@
 }
 
 void draw_choice(View* choice) {
+  const ChoiceRow row = measure_choice(choice);
+  choice->width = static_cast<int16_t>(row.width);
+  draw_label(choice);
   const uint16_t mask = chosen_mask(choice);
-  const int count = std::clamp<int>(choice->count, 0, xv_max_items);
-  for (int i = 1; i <= count; ++i) {
-    const char* item = choice->items[i - 1] ? choice->items[i - 1] : "";
-    const int s = static_cast<int>(std::strlen(item)) * 8 + 5;
-    const int chosen = i <= 16 && ((mask >> (i - 1)) & 1);
-    xv_bevel(choice->x + choice->width, choice->y, s - 1, choice->height, chosen, 1);
+  for (int i = 0; i < row.count; ++i) {
+    const Box& box = row.boxes[i];
+    const int chosen = i < 16 && ((mask >> i) & 1);
+    xv_bevel(box.x, box.y, box.w, box.h, chosen, 1);
     setcolor(choice->colour);
-    outtextxy(choice->x + choice->width + 3, choice->y + 3, item);
-    choice->width = static_cast<int16_t>(choice->width + s);
+    outtextxy(box.x + 3, box.y + 3, row.items[i]);
   }
 }
 
@@ -129,9 +177,9 @@
 // A stretched canvas or pane fills the rest of the front window's client area.
 void stretch(View* view) {
   if (xv_top_window == nullptr) return;
-  if (view->fill_width) view->width = static_cast<int16_t>(xv_top_window->width - 10 - view->x);
-  if (view->fill_height)
-    view->height = static_cast<int16_t>(xv_top_window->height - 27 - view->y);
+  const Box client = client_box(xv_top_window);
+  if (view->fill_width) view->width = static_cast<int16_t>(client.w - view->x);
+  if (view->fill_height) view->height = static_cast<int16_t>(client.h - view->y);
 }
 
 void draw_canvas(View* canvas) {
@@ -140,13 +188,13 @@
   stretch(canvas);
   bar3d(canvas->x, canvas->y, canvas->x + canvas->width, canvas->y + canvas->height, 0, 0);
   if (xv_top_window != nullptr) {
-    // The outline's inside edges in screen coordinates: the client area starts 5 and 22 in.
-    View* w = xv_top_window;
-    w->client.left = static_cast<int16_t>(w->x + canvas->x + 6);
-    w->client.top = static_cast<int16_t>(w->y + canvas->y + 23);
-    w->client.right = static_cast<int16_t>(w->x + canvas->x + canvas->width + 4);
-    w->client.bottom = static_cast<int16_t>(w->y + canvas->y + canvas->height + 21);
-    w->client.clip = 1;
+    // The outline's inside edges in screen coordinates.
+    const Box client = client_box(xv_top_window);
+    const int left = client.x + canvas->x, top = client.y + canvas->y;
+    xv_top_window->client =
+        ViewportRecord{static_cast<int16_t>(left + 1), static_cast<int16_t>(top + 1),
+                       static_cast<int16_t>(left + canvas->width - 1),
+                       static_cast<int16_t>(top + canvas->height - 1), 1};
   }
   xv_call(canvas->action, canvas);
 }
@@ -220,7 +268,6 @@
 
 void xv_draw(View* view, int pressed) {
   if (view == nullptr) return;
-  if (view->kind == XV_TEXT || view->kind == XV_CHOICE) draw_label(view);
   switch (view->kind) {
     case XV_WINDOW: draw_window(view); break;
     case XV_BUTTON: draw_button(view, pressed); break;
@@ -264,8 +311,8 @@
 
 void xv_client_viewport(View* window) {
   if (window == nullptr) return;
-  setviewport(window->x + xv_client_left, window->y + xv_client_top,
-              window->x + window->width - xv_client_left, window->y + window->height - xv_client_left, 1);
+  const Box client = client_box(window);
+  setviewport(client.x, client.y, client.x + client.w, client.y + client.h, 1);
 }
 
 void xv_restore_viewport() {
